When a WAN or PON status query goes wrong, the fault log says too little. Refused buffers, empty texts and failed word queries leave records that do not name the RPC, and a list conversion failure shows neither the number of connections nor the buffer size. Some odd outcomes leave no sign of what was answered: a WAN list claiming more connections than fit, a text filling its buffer, a reply naming no internet connection, an up time of 0. Make these cases identifiable from the fault log or the trace, without tracing reply texts. Return values and answers must stay as they are.

The status queries report failures through Recorded, which takes a source spot, a code and up to four numbers. The spot carries a line number, and that is mostly what tells one query from another today. A line number only helps someone who has the sources of exactly that build. The RPC id means the same in every build, and both AskStatusText and AskStatusWord already have it in stRoute, so the missing information is at hand and simply not passed on.

In AskStatusText the refusal and the empty-text failure record the WAN index alone. Suppose VT_JNI_GetWANIfInfo is called for index 0x10101001 with a buffer of 2048 bytes and gets an empty text back. The present record holds the code 0xFFFFFFFF and the number 0x10101001. With the new lines it holds the same code and the numbers 0x10101001, 0x4710308B and 2048. The index stays in first place, so anyone who already reads these records finds it where it was.

The size also settles a question about refusals. The condition joins a null pointer and a size of 0, and both give code 1. If the recorded size is not 0, the pointer must have been null; if it is 0, the size alone was reason enough to refuse. I don't split the condition into two branches for this, because the number already says it and callers must keep getting 1 in both cases.

A failure that comes back from AskText is a different matter. AskText records the platform's code itself, but it receives the request as a pointer and a length, so it can't know that those bytes are a WAN index. I could record the failure a second time in AskStatusText, but that would put two entries in the fault log for one failed text query. A trace line with the RPC id, the index and the code supplies the missing link without that cost, and the code is then returned as before.

To make room for this, the combined test for success and an empty text becomes two steps: any non-zero result leaves first, and then the first byte is examined. The outcome is the same for every input. A failure returns its own code, an empty text gives kErrFailed, and anything else returns 0.

A text that fills its buffer is the next silent case. The platform cuts a reply that is longer than the room given to it, so a text with no zero within uiCap bytes may lack its end. It may also be complete and exactly that long, and this function can't tell which. I therefore trace that it may be cut and still return 0, since turning it into a failure would change what Java gets. The search uses memchr bounded by uiCap, which is why string.h is included directly. The trace gives the RPC id, the index and the size, but not the text, because a status text can describe a customer's connection.

AskStatusWord records a code and no numbers at all, both for a null pointer and for a failed request. I give it the same order as the text queries: WAN index first, then RPC id. The index is always 0 here, because the request is empty. Passing the id alone would be shorter, but the first number would then mean one thing for texts and another for words. Building the request before the null check lets both records take the index from it, and nothing is sent any earlier than before.

VT_JNI_GetWANIfList deliberately answers an empty list when AskWanList fails, and Java should keep seeing that. The failure is recorded, but nothing says that an empty list was answered in its place. A trace line now states that, with the code. The record itself remains, and so does the success that the caller gets.

The count in that list comes from the other process and may exceed the room for entries. CountWans limits it to kWansMax, which is 8, and does so without a word. If the process claims 12 connections, 8 are converted now and nobody learns about the other 4. With the new lines the same 8 are converted and the trace shows both 12 and 8. I compare the claimed count with the limited one, so the condition doesn't repeat the limit. After a failed request the list is still zero-filled, so both counts are 0 and this line stays quiet.

The conversion of the list is the last step, and its code is the function's result. A text that doesn't fit gives 1, which is also the code for a missing buffer and for missing memory. Recording the number of connections and uiCap next to it shows at once whether a long list met the usual 512 bytes. The refusal at the top of the function now records uiCap too, for the same reason as in the text queries.

The two word workers have values that deserve a remark although they are successes. In VT_JNI_GetInternetWANIndex the reply starts as kErrFailed, so a reply without any bytes gives the caller 0xFFFFFFFF with a result of 0, and that is what the header promises. In VT_JNI_GetPONIfUpTime an up time of 0 can be a real answer or an empty reply, which the value alone can't separate. Both now leave a trace line, and the value is still copied out exactly as before. I use the trace and not the fault log here, because neither is a failure.

Tests should pin down the unchanged results first: 1 for a null buffer and for a size of 0, 0 for a list whose request fails, and 0 for a list that claims 12 connections, provided the text fits. If the test platform lets a test read the fault log, which I still have to check, one case should confirm that a failed up-time query records 0 and then its RPC id. The exact wording of the trace lines should stay out of the tests, since it is meant for people to read.

@@ -4,9 +4,16 @@
  * through AskStatusText, which refuses a missing buffer before anything is sent and turns an empty
  * text into a failure. Word queries go through AskStatusWord, and their callers copy the reply's
  * one field out only on success. The WAN list alone is built here: AskWanList fills a platform
- * block, and that list is then converted to JSON. Every failure passes through Recorded.
+ * block, and that list is then converted to JSON.
+ *
+ * Every failure passes through Recorded. The records made here for a status query name the WAN
+ * index (0 where no connection is asked about), the RPC id and, for a text, the buffer's size, in
+ * this order. What is odd about an answer without being a failure goes to the trace. The texts of
+ * the replies are never traced.
  */
 #include "wan/jni_access_info.h"
+
+#include <string.h>
 
 #include "common/jni_common.h"
 #include "common/owners.h"
@@ -40,15 +47,28 @@
     if (pcBuf == nullptr || uiCap == 0) {
         // Recorded hands back the code it is given, so the caller sees 1 here, as the header
         // promises.
-        return Recorded(stSpot, kErrNoRoom, uiWanIndex);
+        // Any size but 0 in the record means that the buffer was null.
+        return Recorded(stSpot, kErrNoRoom, uiWanIndex, stRoute.uiRpcId, uiCap);
     }
     const AccessRequest stRequest = {uiWanIndex};
     const uint32_t uiResult = AskText(stSpot, stRoute, &stRequest, sizeof(stRequest), pcBuf, uiCap);
-    if (uiResult == 0 && pcBuf[0] == '\0') {
+    if (uiResult != 0) {
+        // AskText has recorded the code, but to it the request is only bytes: the index is told
+        // here.
+        WAP_TRACE(kTraceEntries, "\r\n RPC 0x%08X for WAN 0x%08X failed: 0x%08X \r\n",
+                  stRoute.uiRpcId, uiWanIndex, uiResult);
+        return uiResult;
+    }
+    if (pcBuf[0] == '\0') {
         // Nothing instead of a text: Java would get null.
-        return Recorded(stSpot, kErrFailed, uiWanIndex);
+        return Recorded(stSpot, kErrFailed, uiWanIndex, stRoute.uiRpcId, uiCap);
     }
-    return uiResult;
+    if (memchr(pcBuf, '\0', uiCap) == nullptr) {
+        // The platform cuts a longer reply to the buffer's size, so this one may lack its end.
+        WAP_TRACE(kTraceEntries, "\r\n RPC 0x%08X for WAN 0x%08X fills %u bytes, may be cut \r\n",
+                  stRoute.uiRpcId, uiWanIndex, uiCap);
+    }
+    return 0;
 }
 
 /// Asks for a reply that is no text; pvOut is where the caller wants it in the end.
@@ -57,17 +77,19 @@
                        Reply &stReply) {
     // pvOut is only tested for null and never written here. The request is an empty AccessRequest,
     // the reply lands in stReply, and the caller copies its field out.
+    const AccessRequest stRequest = {};
     if (pvOut == nullptr) {
-        return Recorded(stSpot, kErrNoRoom);
+        return Recorded(stSpot, kErrNoRoom, stRequest.uiWanIndex, stRoute.uiRpcId);
     }
-    return Recorded(stSpot, Ask(stRoute, AccessRequest{}, stReply));
+    const uint32_t uiResult = Ask(stRoute, stRequest, stReply);
+    return Recorded(stSpot, uiResult, stRequest.uiWanIndex, stRoute.uiRpcId);
 }
 
 }  // namespace
 
 uint32_t VT_JNI_GetWANIfList(char *pcBuf, uint32_t uiCap) {
     if (pcBuf == nullptr || uiCap == 0) {
-        return Recorded(WAP_SPOT, kErrNoRoom);
+        return Recorded(WAP_SPOT, kErrNoRoom, uiCap);
     }
     // The list lives in a platform block of sizeof(WanIfList) bytes rather than on the stack, and
     // the block is freed when stBlock goes out of scope.
@@ -77,11 +99,22 @@
     }
     auto &stList = *static_cast<WanIfList *>(stBlock.Lend());
     // No list is an empty list, deliberately: Java shows a gateway that starts as one without WANs.
-    (void)Recorded(WAP_SPOT, AskWanList(stList));
-    // Only CountWans(stList) entries are handed to the converter. Its code is the result, so a
-    // text that does not fit uiCap fails here.
-    return Recorded(
-        WAP_SPOT, VT_API_ConvertWanListToJson(stList.astEntries, CountWans(stList), pcBuf, uiCap));
+    const uint32_t uiListResult = Recorded(WAP_SPOT, AskWanList(stList));
+    if (uiListResult != 0) {
+        // The answer itself can't show that the list is empty for want of a reply.
+        WAP_TRACE(kTraceEntries, "\r\n WAN list failed: 0x%08X, answering an empty one \r\n",
+                  uiListResult);
+    }
+    const uint32_t uiWans = CountWans(stList);
+    if (stList.uiCount != uiWans) {
+        // More connections are claimed than a list has room for; Java sees only those that fit.
+        WAP_TRACE(kTraceEntries, "\r\n WAN list claims %u connections, %u are used \r\n",
+                  stList.uiCount, uiWans);
+    }
+    // Only uiWans entries are handed to the converter. Its code is the result, so a text that does
+    // not fit uiCap fails here, and the record names both numbers.
+    const uint32_t uiResult = VT_API_ConvertWanListToJson(stList.astEntries, uiWans, pcBuf, uiCap);
+    return Recorded(WAP_SPOT, uiResult, uiWans, uiCap);
 }
 
 uint32_t VT_JNI_GetWANIfStats(uint32_t uiWanIndex, char *pcBuf, uint32_t uiCap) {
@@ -118,6 +151,11 @@
     // When this fails, *puiWanIndex keeps whatever the caller had put in it.
     const uint32_t uiResult = AskStatusWord(WAP_SPOT, kAskInternetWan, puiWanIndex, stReply);
     if (uiResult == 0) {
+        if (stReply.uiWanIndex == kErrFailed) {
+            // A success all the same, as the header promises.
+            WAP_TRACE(kTraceEntries, "\r\n RPC 0x%08X names no internet WAN \r\n",
+                      kAskInternetWan.uiRpcId);
+        }
         *puiWanIndex = stReply.uiWanIndex;
     }
     return uiResult;
@@ -129,6 +167,11 @@
     PonUpTimeReply stReply = {};
     const uint32_t uiResult = AskStatusWord(WAP_SPOT, kAskPonUpTime, puiUpTime, stReply);
     if (uiResult == 0) {
+        if (stReply.uiUpTime == 0) {
+            // Either the answer is 0 or the reply had no bytes; the value can't tell which.
+            WAP_TRACE(kTraceEntries, "\r\n RPC 0x%08X gives PON up time 0, or no reply bytes \r\n",
+                      kAskPonUpTime.uiRpcId);
+        }
         *puiUpTime = stReply.uiUpTime;
     }
     return uiResult;
